The append-file tests only open a log through Create, which replaces whatever is there. Also cover CreateNew, which must refuse a taken name and leave that file's content alone, and check what IsOpen reports, so a regression cannot silently wipe an existing log.

The append-file part of the existing test opens `log` with `Create` on a path that already holds data, writes two lines, closes it and expects exactly "one\ntwo\n". That pins the replacing behaviour. The class also offers `CreateNew`, whose contract is the opposite: it creates the file only if the name is free, and otherwise returns `CreateResult::kExists` without replacing anything. The present checks do not touch that contract, nor do they ask `IsOpen` anything before `Create`, after it or after `Close`.

I put the `CreateNew` cases in a test of their own, because the existing one relies on the file being replaced and mixing both expectations on one path would be hard to follow. The `IsOpen` checks do fit the existing test, since it already walks a `LogAppendFile` from construction through `Create` to `Close`. I leave `IsFileInUse` out: it depends on the platform's locking, and how that behaves within one process still has to be checked.

Refusal matters in two states: while the first writer still has the file open, and after it has closed. An implementation could get one right through sharing rules or a lock and still get the other wrong, so I try the taken name in both. The refused object must also report that it is not open. Once the file is removed the name is free again, and the same object should then succeed, which shows that an earlier refusal leaves nothing behind.

As an example, suppose `CreateNew` truncated an existing file holding "one\n". The present checks would still pass, because they only go through `Create`. With the new test, the second call must give `kExists` and the file must still read "one\n", so an empty file fails. I read the content only after the first writer closes, so the result does not depend on how an open file is shared. The second object is declared after the temporary folder and closed explicitly, so no open handle gets in the way of the folder's removal.

@@ -65,14 +65,35 @@
   EXPECT_FALSE(ReadWholeFile(dir / "absent", read));
 
   LogAppendFile log;
+  EXPECT_FALSE(log.IsOpen());
   ASSERT_TRUE(log.Create(path));  // replaces the file
+  EXPECT_TRUE(log.IsOpen());
   EXPECT_EQ(log.SeekToEnd(), 0);
   log.Write("one\n", 4);
   log.Write("two\n", 4);
   log.Close();
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(dir.Read("f.bin"), "one\ntwo\n");
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileSystemTest, CreateNewRefusesATakenNameAndKeepsItsFile) {
+  test::TempDir dir;
+  const std::string path = dir / "new.log";
+  LogAppendFile first;
+  ASSERT_EQ(first.CreateNew(path), CreateResult::kCreated);
+  first.Write("one\n", 4);
+  // The name is taken while its writer is open and stays taken after the writer has closed.
+  LogAppendFile second;
+  EXPECT_EQ(second.CreateNew(path), CreateResult::kExists);
+  first.Close();
+  EXPECT_EQ(second.CreateNew(path), CreateResult::kExists);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(dir.Read("new.log"), "one\n");
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_EQ(second.CreateNew(path), CreateResult::kCreated);  // free again
+  second.Close();
 }
 
 TEST(SystemTest, GuidTextHasRegistryForm) {
